Three tests cover deletions under unusual conditions: a file that cannot be deleted and so keeps the folders above it, a file sent to the recycle bin, and a recycle-bin deletion that fails. They run a left-to-right mirror only, so the files concerned always lie on the right. The engine has its own log kinds and counters for the left side, and a mistake there would pass these tests unnoticed. Please have the three scenarios checked for a right-to-left mirror as well, with equally strict expectations, and keep what they check today for left-to-right.

The three tests share one shape. Each builds a tree with MakeRight, leaves the left side empty, sets m_job.m_nMethod to smLeftToRightMirror, and then looks at m_right, at counters such as m_nDeletedRightFiles or m_nFailedFileOps and, in two of the three, at the m_pLog of the row's m_right. Every expectation about the changed side is therefore tied to the right side by name. Nothing in these tests ever puts a file on the left and has it deleted.

That matters because the two sides are not one code path with a flag, at least as far as the results go. The engine reports a deleted file as LOG_RIGHT_FILE_DELETED or LOG_LEFT_FILE_DELETED, a removed folder as LOG_RIGHT_FOLDER_REMOVED or LOG_LEFT_FOLDER_REMOVED, and counts them in separate members. Wherever results are split like that, one branch can be right while the other is wrong, and the failure branch is the one that ordinary runs exercise least.

Take the undeletable file as an example. The present test locks Top\Mid\Deep\c.txt on the right. It expects an entry of kind LOG_RIGHT_FILE_DELETED, which is 2048, with the failed flag set, then three deleted files, one failed file operation, one removed folder and three failed folder operations. If the engine put the failure of a left deletion on the wrong side of the row, or counted it as a success, this test would still give exactly these values.

With a right-to-left case, the same tree stands on the left. The lock is on the left copy of c.txt, and the expected entry hangs on row->m_left with kind LOG_LEFT_FILE_DELETED, which is 1024. The numbers stay 3, 1, 1 and 3, because the shape of the tree and the locked file are the same. The 3 and the 1 for successes are now read from m_nDeletedLeftFiles and m_nRemovedFoldersLeft, so a mix-up between the sides shows up at once.

I could copy each test and swap left and right in the copy. That is quick, but it leaves three pairs that have to be kept in step by hand, and the outcome table with its eight rows would exist twice. When someone later sharpens one copy, the other falls behind, which is how a gap between the directions arises in the first place. One body that runs per direction avoids this.

So I make the direction a test parameter. A bare bool would do for picking the root folder, but each test would then need its own conditional for the log kind, for the counter or for both. I prefer a small struct, MirrorCase, that holds everything belonging to the target side: the method, the two log kinds, and two pointers to members of CSyncEngine for the counters. The expectations for one direction then stand together in one place and can be read as a table.

The member pointers work because the operation counters are plain public int32_t members of the engine. The scan counters are atomics, but these tests do not read them. m_engine is a unique_ptr, which has no ->* operator, so the tests write (*m_engine).*GetParam().deletedFiles. The form is slightly unusual, but it is standard C++ and keeps a switch out of the test bodies.

The fixture, MirrorDeletion, derives from EngineFixture and adds only WithParamInterface, since EngineFixture already brings gtest's Test base and TestWithParam would bring a second one. It sets the method in its constructor, so a test in this suite cannot forget it. This is safe: the base constructor has finished by then, and gtest sets the parameter before it constructs the fixture. RunCompare is called later, from the test body, when the method is already in the job.

For the right-to-left mirror I use the method number 8 with a comment that says what it stands for. I do not know for certain how the enumerator for it is spelled, and the job stores the method as an int anyway. The left-to-right case keeps smLeftToRightMirror. If 8 were the wrong method, the tests would fail loudly, because no left file would be deleted and the left counters would stay at 0.

The helpers stay few. MakeTarget builds the tree on the side that the mirror changes, TargetRoot gives that side's folder on disk, and TargetSide gives that half of a row. The source side needs no helper, because all three tests leave it empty, and that emptiness is what makes the mirror plan a deletion for every item. FindRow already accepts a left or a right path, so looking rows up needs no change.

In the undeletable-file test the outcome table takes its kinds from the parameter through two local constants, removed and deleted. I give each path its own line, which makes the nesting of Top, Mid, Deep and Other easier to follow. The checks on the error code and on the system's message text after it apply to whichever entry was picked, so they hold for both directions without a word changed.

The recycle-bin test needs some care, because both directions run the same body. The file name contains the process id, so two cases in one process use the same name. The body deletes the file from the bin at its end, and the checks between the run and that point are EXPECTs that do not leave the test, so the second case does not meet a leftover from the first. The expectation is the same on both sides: one deletion counted, the file gone from the target root and present in the bin.

The failing recycle-bin deletion keeps its open handle without FILE_SHARE_DELETE, now on busy.txt below TargetRoot(). For the left case the file must still be there afterwards, and the only row must carry a failed entry on its left side with kind LOG_LEFT_FILE_DELETED. The count of failed file operations and the final status belong to no side, so those two checks stay as they are.

What changes for someone running the suite is the names: the three tests move from EngineFixture to MirrorDeletion and appear once as LeftToRight and once as RightToLeft. A filter that names them by the old suite would need adjusting. No left-to-right check is lost, since that case resolves to the same method, kinds, counters and folder as before. I expect the right-to-left case to pass as well, as the engine probably treats both sides alike, and these tests are what should pin that down.

@@ -477,18 +477,62 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
+// A mirror deletes on the side it brings up to date, and the engine has separate log kinds and
+// counters for the two sides. The tests on deletions that fail or go to the recycle bin therefore
+// run in both directions; each case holds what belongs to the side that is changed, the target.
+struct MirrorCase {
+    const char* name;
+    int method;
+    bool targetIsLeft;
+    int fileDeleted;    // the LOG_KIND of a file deleted on the target side
+    int folderRemoved;  // the LOG_KIND of a folder removed there
+    int32_t CSyncEngine::*deletedFiles;
+    int32_t CSyncEngine::*removedFolders;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests leave the source side empty, so the mirror plans to delete all that MakeTarget makes.
+class MirrorDeletion : public EngineFixture, public testing::WithParamInterface<MirrorCase> {
+protected:
+    MirrorDeletion() { m_job.m_nMethod = GetParam().method; }
+
+    void MakeTarget(const std::vector<TreeEntry>& entries)
+    {
+        if (GetParam().targetIsLeft)
+            MakeLeft(entries);
+        else
+            MakeRight(entries);
+    }
+    const std::wstring& TargetRoot() const { return GetParam().targetIsLeft ? m_left : m_right; }
+    const CCompareSide& TargetSide(const CCompareRow& row) const
+    {
+        return GetParam().targetIsLeft ? row.m_left : row.m_right;
+    }
+};
+
+// Method 8 is the reverse of smLeftToRightMirror: it brings the left side up to the right one and
+// deletes what the right side lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MirrorDeletion,
+    testing::Values(MirrorCase{"LeftToRight", smLeftToRightMirror, false, LOG_RIGHT_FILE_DELETED,
+                               LOG_RIGHT_FOLDER_REMOVED, &CSyncEngine::m_nDeletedRightFiles,
+                               &CSyncEngine::m_nRemovedFoldersRight},
+                    MirrorCase{"RightToLeft", 8, true, LOG_LEFT_FILE_DELETED, LOG_LEFT_FOLDER_REMOVED,
+                               &CSyncEngine::m_nDeletedLeftFiles, &CSyncEngine::m_nRemovedFoldersLeft}),
+    [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
 // A file that cannot be deleted keeps every folder above it: each of those removals fails and
 // is logged; the other folders go.
-TEST_F(EngineFixture, FileThatCannotBeDeletedFailsTheRemovalOfEveryFolderAboveIt)
-{
-    MakeRight({Folder(L"Top"), File(L"Top\\a.txt", 1, kOld), Folder(L"Top\\Mid"), File(L"Top\\Mid\\b.txt", 1, kOld),
-               Folder(L"Top\\Mid\\Deep"), File(L"Top\\Mid\\Deep\\c.txt", 1, kOld), Folder(L"Top\\Other"),
-               File(L"Top\\Other\\d.txt", 1, kOld)});
-    m_job.m_nMethod = smLeftToRightMirror;
+TEST_P(MirrorDeletion, FileThatCannotBeDeletedFailsTheRemovalOfEveryFolderAboveIt)
+{
+    MakeTarget({Folder(L"Top"), File(L"Top\\a.txt", 1, kOld), Folder(L"Top\\Mid"), File(L"Top\\Mid\\b.txt", 1, kOld),
+                Folder(L"Top\\Mid\\Deep"), File(L"Top\\Mid\\Deep\\c.txt", 1, kOld), Folder(L"Top\\Other"),
+                File(L"Top\\Other\\d.txt", 1, kOld)});
     ASSERT_TRUE(RunCompare());
     // The share mode leaves out FILE_SHARE_DELETE, and that makes the deletion fail for as long as
     // the handle is open. It must therefore stay open until RunSynchronize has returned.
-    HANDLE lock = CreateFileW((m_right + L"\\Top\\Mid\\Deep\\c.txt").c_str(), GENERIC_READ,
+    HANDLE lock = CreateFileW((TargetRoot() + L"\\Top\\Mid\\Deep\\c.txt").c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     RunSynchronize();
@@ -501,18 +545,22 @@
         int kind;
         bool failed;
     };
+    const int removed = GetParam().folderRemoved, deleted = GetParam().fileDeleted;
     const Outcome outcomes[] = {
-        {L"\\Top", LOG_RIGHT_FOLDER_REMOVED, true},         {L"\\Top\\a.txt", LOG_RIGHT_FILE_DELETED, false},
-        {L"\\Top\\Mid", LOG_RIGHT_FOLDER_REMOVED, true},    {L"\\Top\\Mid\\b.txt", LOG_RIGHT_FILE_DELETED, false},
-        {L"\\Top\\Mid\\Deep", LOG_RIGHT_FOLDER_REMOVED, true},
-        {L"\\Top\\Mid\\Deep\\c.txt", LOG_RIGHT_FILE_DELETED, true},
-        {L"\\Top\\Other", LOG_RIGHT_FOLDER_REMOVED, false}, {L"\\Top\\Other\\d.txt", LOG_RIGHT_FILE_DELETED, false},
+        {L"\\Top", removed, true},
+        {L"\\Top\\a.txt", deleted, false},
+        {L"\\Top\\Mid", removed, true},
+        {L"\\Top\\Mid\\b.txt", deleted, false},
+        {L"\\Top\\Mid\\Deep", removed, true},
+        {L"\\Top\\Mid\\Deep\\c.txt", deleted, true},
+        {L"\\Top\\Other", removed, false},
+        {L"\\Top\\Other\\d.txt", deleted, false},
     };
     for (const Outcome& o : outcomes) {
         CCompareRow* row = FindRow(*m_engine, o.path);
         ASSERT_NE(row, nullptr) << Narrow(o.path);
-        ASSERT_NE(row->m_right.m_pLog, nullptr) << Narrow(o.path);
-        const CSyncLogEntry& entry = *row->m_right.m_pLog;
+        ASSERT_NE(TargetSide(*row).m_pLog, nullptr) << Narrow(o.path);
+        const CSyncLogEntry& entry = *TargetSide(*row).m_pLog;
         EXPECT_EQ(entry.m_nKind, o.kind) << Narrow(o.path);
         EXPECT_EQ(static_cast<bool>(entry.m_bFailed), o.failed) << Narrow(o.path);
         if (o.failed) {
@@ -523,13 +571,13 @@
             EXPECT_EQ(std::wstring(entry.m_pszMessage), GetSystemErrorText(entry.m_dwError));
         }
     }
-    EXPECT_EQ(m_engine->m_nDeletedRightFiles, 3);
+    EXPECT_EQ((*m_engine).*GetParam().deletedFiles, 3);
     EXPECT_EQ(m_engine->m_nFailedFileOps, 1);
-    EXPECT_EQ(m_engine->m_nRemovedFoldersRight, 1);
+    EXPECT_EQ((*m_engine).*GetParam().removedFolders, 1);
     EXPECT_EQ(m_engine->m_nFailedFolderOps, 3);
     EXPECT_EQ(m_engine->m_job.m_nStatus, lrsSynchronizedUnattendedWithFailures);
-    EXPECT_TRUE(testsupport::PathExists(m_right + L"\\Top\\Mid\\Deep\\c.txt"));
-    EXPECT_FALSE(testsupport::PathExists(m_right + L"\\Top\\Other"));
+    EXPECT_TRUE(testsupport::PathExists(TargetRoot() + L"\\Top\\Mid\\Deep\\c.txt"));
+    EXPECT_FALSE(testsupport::PathExists(TargetRoot() + L"\\Top\\Other"));
 }
 
 // A folder whose creation fails makes the copies into it fail as well.
@@ -604,19 +652,18 @@
     EXPECT_EQ(saved.m_nStatus, lrsStoppedByUser);
 }
 
-TEST_F(EngineFixture, DeletionToTheRecycleBinMovesTheFileThere)
+TEST_P(MirrorDeletion, DeletionToTheRecycleBinMovesTheFileThere)
 {
     const std::wstring trash = testsupport::TrashFilesFolder();
     // The recycle bin is shared with other programs and test runs, so the process id keeps this
     // name from meeting a file that is already there.
     const std::wstring name = L"recycled-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    MakeRight({File(name, 17, kOld)});
-    m_job.m_nMethod = smLeftToRightMirror;
+    MakeTarget({File(name, 17, kOld)});
     m_job.m_bRecycleBin = true;
     ASSERT_TRUE(RunCompare());
     RunSynchronize();
-    EXPECT_EQ(m_engine->m_nDeletedRightFiles, 1);
-    EXPECT_FALSE(testsupport::PathExists(m_right + L"\\" + name));
+    EXPECT_EQ((*m_engine).*GetParam().deletedFiles, 1);
+    EXPECT_FALSE(testsupport::PathExists(TargetRoot() + L"\\" + name));
     EXPECT_TRUE(testsupport::PathExists(trash + L"\\" + name));
     DeleteFileW((trash + L"\\" + name).c_str());
     // The bin keeps a record for each file in the info folder beside it. Both are deleted, so that
@@ -643,24 +690,23 @@
 // An open handle without FILE_SHARE_DELETE keeps the file from being moved away. The failure must
 // be logged under the same kind as a plain deletion, be counted as a failed file operation, and
 // leave the file in its place.
-TEST_F(EngineFixture, DeletionToTheRecycleBinThatFailsIsLoggedAsAFailure)
+TEST_P(MirrorDeletion, DeletionToTheRecycleBinThatFailsIsLoggedAsAFailure)
 {
     testsupport::TrashFilesFolder();
-    MakeRight({File(L"busy.txt", 3, kOld)});
-    m_job.m_nMethod = smLeftToRightMirror;
+    MakeTarget({File(L"busy.txt", 3, kOld)});
     m_job.m_bRecycleBin = true;
     ASSERT_TRUE(RunCompare());
-    HANDLE busy = CreateFileW((m_right + L"\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE busy = CreateFileW((TargetRoot() + L"\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     RunSynchronize();
     CloseHandle(busy);
     EXPECT_EQ(m_engine->m_nFailedFileOps, 1);
-    EXPECT_TRUE(testsupport::PathExists(m_right + L"\\busy.txt"));
-    const CCompareRow& row = *m_engine->m_arrRows[0];
-    ASSERT_NE(row.m_right.m_pLog, nullptr);
-    EXPECT_TRUE(row.m_right.m_pLog->m_bFailed);
-    EXPECT_EQ(row.m_right.m_pLog->m_nKind, LOG_RIGHT_FILE_DELETED);
+    EXPECT_TRUE(testsupport::PathExists(TargetRoot() + L"\\busy.txt"));
+    const CCompareSide& target = TargetSide(*m_engine->m_arrRows[0]);
+    ASSERT_NE(target.m_pLog, nullptr);
+    EXPECT_TRUE(target.m_pLog->m_bFailed);
+    EXPECT_EQ(target.m_pLog->m_nKind, GetParam().fileDeleted);
     EXPECT_EQ(m_engine->m_job.m_nStatus, lrsSynchronizedUnattendedWithFailures);
 }
 
